The tests for `Funciones` leave several boundary inputs untested: padded codes with no usable width, blank and negative numbers, money halves, the integer limits, a zero length, and replacement that depends on letter case. The failure checks accept any `rt::Error`, so an overflow could pass for a type mismatch. One comment also says that integer parsing raises on text it cannot read, although the documented result is 0. Please cover these inputs, check which error number is raised, and correct the comment, so that a change in these rules is noticed. Behaviour stays as it is.

The number test is where the present checks are weakest. In the block that uses the point locale, it expects `ValorMoneda("x12")` and `ValorEntero("1E12")` to throw `rt::Error`, and nothing more. `rt::Error` carries a number, and the header of `Funciones` gives the two failures different numbers: 13 for text that is not a number and 6 for a value out of range. Code that answers the operator may well depend on that number, so the type of the exception alone says too little.

The comment above those two checks is also wrong. It says that money and integer parsing both raise on text they cannot read. The header says that `ValorEntero` gives 0 for blank text or text that is not a number, and raises 6 only when the value is out of range. The existing `1E12` check concerns a readable number that is too big, so it does not support the comment. I trust the header here because it states the contract function by function, and I want a check that settles the point: `ValorEntero("x12")` is 0.

To compare the number I need to catch the error and look inside it. `EXPECT_THROW` cannot do that, and a try block repeated at each check would bury the inputs. A small template at the top of the file, `RaisedNumber`, runs an action and returns the number of the `rt::Error` it raises, or 0 when there is none. Since 6 and 13 are both non-zero, a call that stops raising still fails the check, so replacing the two `EXPECT_THROW` lines loosens nothing.

The input `"x12"` shows the difference. Under the present lines, `ValorMoneda("x12")` passes whether it raises 13, 6 or any other number, as long as the exception is an `rt::Error`. Under the new lines the result has to be `rt::kErrTypeMismatch`, which is 13. The same text goes through `ValorDoble` and `ValorEntero` right beside it, and both must give 0, so the three behaviours stand together.

For overflow, a value as large as `1E12` is far from the edge and would not reveal a bound that is off by one. An `int32_t` ends at 2147483647 and -2147483648, so I check that both of those come back whole and that 2147483648 raises 6. For money the limit comes from `Currency`, an `int64_t` scaled by 10000, which holds a little over 922 trillion units. The text `999999999999999` is above that, so it must raise 6 as well. I write the lower integer limit as a `long long` literal to avoid the awkward typing of that constant in C++.

In the comma block, the nearby comment explains rounding to even with 2,5 and 3,5, both positive. A rounding that adds a half and truncates towards zero can go wrong on negatives too, so I add `-2,5`, which gives -2, and `-3,5`, which gives -4. Money follows the same rule at its fourth decimal. `0,00015` is 1.5 units of the raw value and must become 2, while `0,00005` is 0.5 and must become 0. Ordinary rounding would turn the second one into 1, so this pair tells the two rules apart. Blank text gets its own checks for `ValorDoble` and `ValorEntero`, and `EsNumerico` must refuse `abc` as well as a blank.

The code table already has `"7"` with width 0, but that text has nothing to trim, so it does not show that trimming still happens without a width. `" 7 "` with widths 0 and -1 does, and so does a call that leaves the width to its default of 0. I also add `" 12345 "` at width 4, which loses its blanks but none of its digits, and `"12 34"`, whose inner blank means it is not made of digits only. A code of blanks alone has to come out empty instead of being padded to four blanks.

Among the text helpers, the length check covers -1 but not 0, which is the actual boundary, since the header promises nothing for `n <= 0`. I add 0, and also a length equal to the text, where `"ab"` at 2 must stay `"ab"`. The comment there speaks only of a negative length, so it needs to mention zero too.

`Reemplazar` is documented as an exact comparison, but the `"aaa"` check beside it says nothing about letter case. With `"aXbxc"` and `"X"`, only the capital is replaced, which gives `"a-bxc"`. `ReemplazarTexto` is meant to ignore case because it rewrites table names in statements, so it has to replace both spellings in `"FROM Stock, STOCK s"`. I also use a replacement that contains the searched text: `"X"` replaced by `"XX"` must give `"aXXb"`, since an implementation that searches its own output again would never finish.

I leave an empty search text out, because the header does not say what it should give and a check would invent a rule. Nothing in the library has to change, since each expectation comes from the documented contract or from checks that already stand. The locale blocks stay as they are, with comma texts under the comma locale and point texts under the point locale, so each new number is read with the separator it is written for.

@@ -13,6 +13,17 @@
 
 using maker::Funciones;
 
+// The number of the rt::Error that the action raises, or 0 when it raises none.
+template <typename Action>
+static long RaisedNumber(const Action& action) {
+  try {
+    action();
+  } catch (const rt::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(Funciones, FormatearCodigoPadsDigitCodesAndNeverCuts) {
   struct Case {
     const char* code;
@@ -23,12 +34,17 @@
       {"12345", 4, "12345"}, {"AB1", 4, "AB1"},   {"  ART-9  ", 25, "ART-9"},
       {"", 4, ""},           {"0001", 4, "0001"}, {"7", 0, "7"},
       {"1.5", 4, "1.5"},     {"-3", 4, "-3"},
+      // Digits past the width, a blank inside the code, and widths of 0 or less.
+      {" 12345 ", 4, "12345"}, {"12 34", 8, "12 34"}, {" 7 ", 0, "7"}, {" 7 ", -1, "7"},
   };
   Funciones f;
   // Codes of digits only are trimmed and right-aligned to the width; longer codes, or ones with
   // letters, signs or points, are only trimmed.
   for (const auto& c : cases)
     EXPECT_EQ(f.FormatearCodigo(c.code, c.width), QString(c.stored)) << c.code << " " << c.width;
+  // Without a width the code is only trimmed, and a code of blanks is not padded.
+  EXPECT_EQ(f.FormatearCodigo(" 7 "), "7");
+  EXPECT_TRUE(f.FormatearCodigo("   ", 4).isEmpty());
 }
 
 TEST(Funciones, CipherReadsBackWholeAndTravelsInPlainFiles) {
@@ -62,15 +78,35 @@
     EXPECT_EQ(f.ValorEntero("3,5"), 4);
     EXPECT_TRUE(f.EsNumerico("1.234,5"));
     EXPECT_FALSE(f.EsNumerico(" "));
+    EXPECT_FALSE(f.EsNumerico("abc"));
+    // Blank text counts as 0.
+    EXPECT_DOUBLE_EQ(f.ValorDoble("  "), 0);
+    EXPECT_EQ(f.ValorEntero("  "), 0);
+    // Negative halves round to even too.
+    EXPECT_DOUBLE_EQ(f.ValorDoble("-1,5"), -1.5);
+    EXPECT_EQ(f.ValorEntero("-2,5"), -2);
+    EXPECT_EQ(f.ValorEntero("-3,5"), -4);
+    // So do money halves at the fourth decimal: raw 0.5 gives 0, 1.5 gives 2, -2.5 gives -2.
+    EXPECT_EQ(f.ValorMoneda("0,00005").Raw(), 0);
+    EXPECT_EQ(f.ValorMoneda("0,00015").Raw(), 2);
+    EXPECT_EQ(f.ValorMoneda("-0,00025").Raw(), -2);
   }
   {
     rt::ScopedLocale point(rt::Locale::Point());
     EXPECT_DOUBLE_EQ(f.ValorDoble("1.5"), 1.5);
     EXPECT_EQ(f.ValorMoneda("16776960").Raw(), 16776960LL * 10000);
-    // Unlike ValorDoble, which gives 0 for bad text, money and integer parsing raise rt::Error on
-    // text they cannot read or on a value too big for an integer.
-    EXPECT_THROW(f.ValorMoneda("x12"), rt::Error);
-    EXPECT_THROW(f.ValorEntero("1E12"), rt::Error);
+    // Text that is not a number gives 0 as a double or an integer; as money it raises a type
+    // mismatch.
+    EXPECT_DOUBLE_EQ(f.ValorDoble("x12"), 0);
+    EXPECT_EQ(f.ValorEntero("x12"), 0);
+    EXPECT_EQ(RaisedNumber([&] { f.ValorMoneda("x12"); }), rt::kErrTypeMismatch);
+    // Both ends of the integer range are read whole; a number out of range raises an overflow,
+    // for integers and for money.
+    EXPECT_EQ(f.ValorEntero("2147483647"), 2147483647);
+    EXPECT_EQ(f.ValorEntero("-2147483648"), -2147483648LL);
+    EXPECT_EQ(RaisedNumber([&] { f.ValorEntero("2147483648"); }), rt::kErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { f.ValorEntero("1E12"); }), rt::kErrOverflow);
+    EXPECT_EQ(RaisedNumber([&] { f.ValorMoneda("999999999999999"); }), rt::kErrOverflow);
   }
 }
 
@@ -78,7 +114,9 @@
   Funciones f;
   EXPECT_EQ(f.LimitarLargo("abcdef", 3), "abc");
   EXPECT_EQ(f.LimitarLargo("ab", 5), "ab");
-  // A negative length gives an empty string.
+  EXPECT_EQ(f.LimitarLargo("ab", 2), "ab");
+  // A zero or negative length gives an empty string.
+  EXPECT_TRUE(f.LimitarLargo("ab", 0).isEmpty());
   EXPECT_EQ(f.LimitarLargo("ab", -1), "");
   EXPECT_EQ(f.CantidadPalabras("  SELECT  * FROM t "), 4);
   EXPECT_EQ(f.CantidadPalabras("   "), 0);
@@ -86,6 +124,12 @@
   EXPECT_EQ(f.Reemplazar("aXbXc", "X", "--"), "a--b--c");
   // Matches are replaced left to right without overlap, so "aaa" gives "ba".
   EXPECT_EQ(f.Reemplazar("aaa", "aa", "b"), "ba");
+  // The replacement is not searched again, and letters must match in case.
+  EXPECT_EQ(f.Reemplazar("aXb", "X", "XX"), "aXXb");
+  EXPECT_EQ(f.Reemplazar("aXbxc", "X", "-"), "a-bxc");
+  // ReemplazarTexto finds the text in any case.
+  EXPECT_EQ(f.ReemplazarTexto("aXbxc", "X", "-"), "a-b-c");
+  EXPECT_EQ(f.ReemplazarTexto("FROM Stock, STOCK s", "stock", "tmp"), "FROM tmp, tmp s");
   EXPECT_EQ(f.AgregarBarra("/tmp/x"), "/tmp/x/");
   EXPECT_EQ(f.AgregarBarra("/tmp/x/"), "/tmp/x/");
   EXPECT_EQ(f.CampoATexto(rt::Variant::Null()), "");
